In the live capture bench, what a round does is worked out from its bare mode number: number comparisons and parity tests choose the framing and the kind of capture, arithmetic picks the figure it is compared with, and the names stand in a separate list. Adding or reordering a mode means finding all those places, and a miss would silently compare against the wrong round. Describe each mode in one place, and have the rounds and the summary follow that description. The mode numbers taken by `--mode`, the printed texts and the way figures are calculated must stay as they are.

The bench has six modes, and the only thing written down about each is its text in `kModeNames`. Everything else follows from the position in that array. `Round` turns on framing for `mode == 2 || mode == 3`, starts a file capture for `mode >= 4`, and otherwise attaches a reader when `mode % 2 == 1`. The summary in `main` then computes its reference as `mode < 4 ? mode / 2 * 2 : 0`, and the last ratio divides `cpu[5][r]` by `cpu[4][r]`.

These expressions agree with each other today, so no printed figure is wrong. The trouble is that the agreement is implicit. The comment above the names says that the reader's modes come in pairs and that the file captures are set against the blocks, but that sentence has to be decoded again at each condition. Nothing ties the condition in `Round` to the arithmetic in `main`.

The parity test shows how fragile this is. Mode 5, the pcapng file, is odd, so `mode % 2 == 1` holds for it as well. It gets no reader only because `mode >= 4` is tested first. If a seventh mode were placed between the frames and the files, the file branch, the raw and pcapng choices and the final ratio would all shift. The compiler would accept every one of them unchanged, and the bench would print a plausible but wrong comparison.

I therefore want one row per mode that states the four facts the code needs: the printed name, whether the traffic is framed, what captures it, and which mode is the same traffic without a capture. `kModeList` holds those rows as `ST_BenchMode` values. The kind of capture is an enum, `EBenchCapture`, because none, a reader, a raw file and a pcapng file exclude each other. Two or three separate booleans would allow combinations that no round can run.

The positions still matter, since `--mode N` takes a number and the collected CPU figures are kept in an array by mode. I give the positions names in a plain enum with a fixed `int` underlying type, ending in `kModes`. A scoped enum would need a cast at each array index and in the loops, which adds noise to a small program. The named positions also let the last ratio say `kModePcapngFile` and `kModeRawFile` instead of 5 and 4.

I considered finding the reference mode by searching the rows for one with the same framing and no capture. That would remove a column, but it adds a lookup to replace a value that is easy to read in the row. An explicit `without` is also what a reader of the figures wants to know. A mode without a capture names itself there, which gives it the ratio of its own median to itself, as the arithmetic does now.

The enum and the rows are two lists that must have the same length, so a `static_assert` compares the size of `kModeList` with `kModes`. It catches a mode added to one list and forgotten in the other. It cannot catch two rows in the wrong order, but the enum stands a few lines above the rows and has the same order, so such a slip is easy to see in review.

With the facts in a row, `Round` can take the `ST_BenchMode` itself and never see a number. The two ways of capturing then become functions of their own. `StartFileCapture` builds the path, removes an old file, fills in the choice and begins the capture. `AttachLiveReader` finds the window's live capture, attaches the child process and waits for the caller to be counted. What is left in `Round` is a short choice between them, so the measured part of the round is easier to follow.

`Round` also repeats the same `findChild` call with `QString()` and `Qt::FindDirectChildrenOnly` for three different types. A small template, `FeatureOf`, covers those three lookups. It returns the pointer exactly as `findChild` does, so the places that test for null still do so, and opening the port still dereferences the result directly as it does at present.

Mode 3 is a useful example. Under the present lines it matches `mode == 3`, so framing is on. It fails `mode >= 4`, then `3 % 2` is 1, so a reader attaches, and the reference is `3 / 2 * 2`, which is 2. Its row in the new list says framed, `EBenchCapture::Reader` and `kModeFrames`, whose value is 2. The printed name is "frames + capture" in both cases.

Mode 5 exercises the other branch. Today `mode >= 4` holds, the path ends in `/capture.pcapng` because the mode is not 4, `choice.raw` is false, `choice.pcapng` is true, and the reference is mode 0. The new row carries `EBenchCapture::PcapngFile` and `kModeBlocks`, which is 0. `StartFileCapture` derives one `pcapng` flag from it, and that flag gives the same path and the same two fields, since `choice.raw` is simply its opposite for the two file modes.

Some small behaviours have to survive the move. The old capture file is removed before the check that the commands were found. The message for a capture that did not start keeps its text. The wait for a reader still lasts at most 10000 ms, even when no live capture was found or the attachment failed. The modulo on the `--mode` argument stays too, so `--mode 7` still selects mode 1, "blocks + capture".

The captures must also begin at the same point in the round. They start after the link is opened and after the framing is set, and before the data is built and the clock starts, because otherwise their set-up would count as the window's CPU. The two new calls stand exactly where the old branches stood. The reader's process id still ends up in `reader`, which is declared outside the window's scope.

This is a bench, and it asserts only on missing bytes, so I do not see a separate test worth adding. The check to make is that `--smoke` still runs all six modes and prints the same lines in the same order, apart from the measured values. One round of each mode through `--mode 0` to `--mode 5` should show the same six names. The size assertion guards the length of the list at compile time.

@@ -83,14 +83,72 @@
     return child;
 }
 
-// The live reader's modes by pairs (without, with), then a capture to a file of each kind, set
-// against the blocks without one.
-const char *const kModeNames[] = {
-    "blocks",           "blocks + capture",          "frames",
-    "frames + capture", "blocks + raw capture file", "blocks + pcapng capture file"};
-constexpr int kModes = 6;
-
-double Round(int mode, double seconds, const QString &folder, bool &all)
+// What captures the window's traffic during a round.
+enum class EBenchCapture : uint8_t { None, Reader, RawFile, PcapngFile };
+
+// The modes by the number `--mode` takes: their positions in kModeList.
+enum EBenchMode : int
+{
+    kModeBlocks,
+    kModeBlocksReader,
+    kModeFrames,
+    kModeFramesReader,
+    kModeRawFile,
+    kModePcapngFile,
+    kModes
+};
+
+struct ST_BenchMode
+{
+    const char *name;
+    bool framed; // by "Lines"; in blocks otherwise
+    EBenchCapture capture;
+    int without; // the mode with the same traffic and no capture, which this one is set against
+};
+
+// In the order of EBenchMode.
+constexpr ST_BenchMode kModeList[] = {
+    {"blocks", false, EBenchCapture::None, kModeBlocks},
+    {"blocks + capture", false, EBenchCapture::Reader, kModeBlocks},
+    {"frames", true, EBenchCapture::None, kModeFrames},
+    {"frames + capture", true, EBenchCapture::Reader, kModeFrames},
+    {"blocks + raw capture file", false, EBenchCapture::RawFile, kModeBlocks},
+    {"blocks + pcapng capture file", false, EBenchCapture::PcapngFile, kModeBlocks},
+};
+static_assert(std::size(kModeList) == kModes, "one row for each mode");
+
+// The window's feature of type T; null when it has none.
+template <typename T> T *FeatureOf(const TfrmMain &w)
+{
+    return w.findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Captures to a new file in `folder`, of the kind `mode` names; says so when none started.
+void StartFileCapture(const TfrmMain &w, const ST_BenchMode &mode, const QString &folder)
+{
+    auto *commands = FeatureOf<TCaptureCommands>(w);
+    const bool pcapng = mode.capture == EBenchCapture::PcapngFile;
+    const QString path =
+        folder + (pcapng ? QStringLiteral("/capture.pcapng") : QStringLiteral("/capture.bin"));
+    QFile::remove(path);
+    ST_CaptureChoice choice;
+    choice.pattern = path;
+    choice.raw = !pcapng;
+    choice.pcapng = pcapng;
+    if (!commands || commands->Capture().Begin(choice, QString(), true) != 0)
+        std::printf("%s: no capture started\n", mode.name);
+}
+
+// A reader on the window's socket, once the window counts it as a caller; -1 when none attached.
+pid_t AttachLiveReader(const TfrmMain &w)
+{
+    const auto *capture = FeatureOf<TLiveCapture>(w);
+    const pid_t reader = capture ? AttachReader(capture->SocketPath()) : -1;
+    RunUntil([&] { return capture && capture->Callers() > 0; }, 10000);
+    return reader;
+}
+
+double Round(const ST_BenchMode &mode, double seconds, const QString &folder, bool &all)
 {
     const Pair pair = MakePair();
     pid_t reader = -1;
@@ -100,25 +158,13 @@
         COM_PORT_SETTING link = DefaultLinkSetting();
         link.LinkName = "Bench";
         link.PortName = pair.name;
-        w.findChild<TPortCommands *>(QString(), Qt::FindDirectChildrenOnly)->Open(link);
-        if (mode == 2 || mode == 3)
+        FeatureOf<TPortCommands>(w)->Open(link);
+        if (mode.framed)
             w.Session().Frames().SetProfile(CFrameProfile::BuiltIn("Lines"), LineTimingOf(link));
-        if (mode >= 4) {
-            auto *commands = w.findChild<TCaptureCommands *>(QString(), Qt::FindDirectChildrenOnly);
-            const QString path =
-                folder + (mode == 4 ? QStringLiteral("/capture.bin") : QStringLiteral("/capture.pcapng"));
-            QFile::remove(path);
-            ST_CaptureChoice choice;
-            choice.pattern = path;
-            choice.raw = mode == 4;
-            choice.pcapng = mode == 5;
-            if (!commands || commands->Capture().Begin(choice, QString(), true) != 0)
-                std::printf("%s: no capture started\n", kModeNames[mode]);
-        } else if (mode % 2 == 1) {
-            auto *capture = w.findChild<TLiveCapture *>(QString(), Qt::FindDirectChildrenOnly);
-            reader = capture ? AttachReader(capture->SocketPath()) : -1;
-            RunUntil([&] { return capture && capture->Callers() > 0; }, 10000);
-        }
+        if (mode.capture == EBenchCapture::Reader)
+            reader = AttachLiveReader(w);
+        else if (mode.capture != EBenchCapture::None)
+            StartFileCapture(w, mode, folder);
         const std::vector<uint8_t> data = Lines(static_cast<size_t>(125000 * seconds));
         QElapsedTimer clock;
         clock.start();
@@ -151,10 +197,10 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     // --mode N [seconds]: one round of one mode, for a profiler.
     if (argc > 2 && std::strcmp(argv[1], "--mode") == 0) {
-        const int mode = std::atoi(argv[2]) % kModes;
+        const ST_BenchMode &mode = kModeList[std::atoi(argv[2]) % kModes];
         bool all = false;
         const double cpu = Round(mode, argc > 3 ? std::atof(argv[3]) : 5, home.path(), all);
-        std::printf("%s: %.1f %% of a core%s\n", kModeNames[mode], cpu, all ? "" : " (BYTES MISSING)");
+        std::printf("%s: %.1f %% of a core%s\n", mode.name, cpu, all ? "" : " (BYTES MISSING)");
         return all ? 0 : 1;
     }
     const int rounds = smoke ? 1 : 5;
@@ -164,9 +210,9 @@
     for (int r = 0; r < rounds; ++r)
         for (int mode = 0; mode < kModes; ++mode) {
             bool all = false;
-            cpu[mode].push_back(Round(mode, seconds, home.path(), all));
+            cpu[mode].push_back(Round(kModeList[mode], seconds, home.path(), all));
             if (!all) {
-                std::printf("%s: BYTES MISSING\n", kModeNames[mode]);
+                std::printf("%s: BYTES MISSING\n", kModeList[mode].name);
                 ++failures;
             }
         }
@@ -175,16 +221,18 @@
         return v[v.size() / 2];
     };
     for (int mode = 0; mode < kModes; ++mode) {
-        const double without = median(cpu[mode < 4 ? mode / 2 * 2 : 0]);
+        const double without = median(cpu[kModeList[mode].without]);
         const double value = median(cpu[mode]);
         std::printf(
             "cpu at 1 MB/s of 8-byte lines, %s: %.1f %% of a core (%.2f x without a capture; median of "
             "%d)\n",
-            kModeNames[mode], value, without > 0 ? value / without : 0, rounds);
+            kModeList[mode].name, value, without > 0 ? value / without : 0, rounds);
     }
     std::vector<double> ratio;
-    for (int r = 0; r < rounds; ++r)
-        ratio.push_back(cpu[4][r] > 0 ? cpu[5][r] / cpu[4][r] : 0);
+    for (int r = 0; r < rounds; ++r) {
+        const double raw = cpu[kModeRawFile][r];
+        ratio.push_back(raw > 0 ? cpu[kModePcapngFile][r] / raw : 0);
+    }
     std::printf("pcapng capture file / raw capture file: %.2f (median of %d rounds)\n", median(ratio),
                 rounds);
     return failures;
